StopRequestTest.cpp covers requests to end the game that come from a signal or from the closed window, but not the exit that a script asks for through RequestExit. Such an exit must carry its own status to the end of the process, and it must be obeyed when the close hangs. A regression there would go unnoticed. Please cover it: the status that is kept and cleared, the stop action, the suppressed box, the descriptor that waiting threads poll, and the enforced close, both when it ends in time and when it is forced.

The enforced cases know two kinds of request. In PlayEnforcedCase a non-zero entry of c.requests is raised as a signal, and a zero entry becomes RequestStop(0), which stands for the closed window. StopRequest.h declares a third kind, RequestExit(int status), which a script's os.exit uses, together with RequestedExitStatus() to read the status back. No entry of c.requests can express that kind, because its int is already taken by signal numbers and by zero.

That gap matters because an exit is the only request that carries a result. A signal or a closed window only says that the game is to end, while os.exit(5) also says which status the process should end with. If that status were lost, or overwritten by a later request, whoever started the game would read a wrong result, and these tests would still pass.

The header gives a precise contract to test against. RequestExit is a request without a signal, the first status is kept until ClearStopRequest, and RequestedExitStatus() returns -1 when no exit was requested. A request runs the registered actions, stops further boxes and makes StopRequestDescriptor() poll readable. I expect only what this contract states, since the implementation is not something I should guess at in a test.

I begin with the plain in-process behaviour, in the StopRequestTest fixture. One test calls RequestExit(kExitStatus), where kExitStatus is 5. It expects IsStopRequested() to be true, StopSignal() to be 0, RequestedExitStatus() to be 5 and CountRun to have run once. It then calls ShowA and expects no recorded box, only the caption and message in the log, which is what the neighbouring NoBoxIsShownOnceTheGameIsToEnd test is about for RequestStop(0).

The second test is about which status wins. The tempting mistake in such code is to treat 0 as "none", because 0 already means "no signal" for StopSignal(). The loop therefore starts with a first status of 0 and repeats with 5. With 0, the sequence is RequestStop(0), RequestExit(0), RequestExit(1), RequestStop(SIGTERM), and RequestedExitStatus() must still be 0 at the end. An implementation that used 0 as its empty value would return 1 there.

The same loop pins down two smaller points. A RequestStop(0) that comes before any exit must leave the status at kNoExit, because a closed window asks for no status. An exit that follows such a request must still have its status kept, because the header speaks of the first RequestExit and not of the first request. After the last ClearStopRequest both the request and the status must be gone, which matters because the test fixtures play several games in one process.

The third test polls the descriptor. A thread that reads a command's pipe waits on it too, so an exit that set the flag without making the descriptor readable would leave that thread waiting. PollsReadable uses a timeout of 0, so the test never blocks. It expects the descriptor to be not readable before the exit, readable after it, and not readable again after ClearStopRequest. I fetch the descriptor before the request, so the check does not depend on when it is created, and a value of -1 fails the test at once.

For the enforced close I considered putting the exit into c.requests, for example as a negative number. That would overload an int that already has two meanings, and each reader of the table would have to decode it. A separate function for exits would repeat the log, the watchdog set-up and the timed close that PlayEnforcedCase already has. I prefer an exitStatus member at the end of EnforcedCase with kNoExit as its default, because the existing rows then stay as they are and keep their meaning.

The child makes the exit before it goes through c.requests. This also touches the wait between requests: today it happens only for i > 0, so the first signal is raised without any wait. When an exit has come first, that signal is already the second request, and c.apart must apply to it as well. The condition therefore becomes i > 0 || c.exitStatus != kNoExit. For rows without an exit it gives the same answer as before.

The orderly end of the child needs a change too. It now calls std::_Exit(0) whatever was requested, so an exit's status could never be observed from outside. With an exit in the case, the child ends with RequestedExitStatus() instead. I read the status back through the function and do not pass c.exitStatus directly, because otherwise the test would only compare its own constant with itself. Rows without an exit still end with 0.

Two rows show the difference. Take an exit with status 5 whose close ends after 100 ms, within the grace kInTime. If the child made that exit under the present lines, it would still end with 0. Under the new lines it ends with 5. When the close never ends and the grace is 300 ms, the process must end with kForcedStopStatus, which is 3, and not with 5: the save may not have been finished, and the status has to say so.

The remaining rows combine an exit with signals. A SIGTERM raised right after the exit falls within kSameRequestMilliseconds, which is 500, so it counts as the same request, and the child still ends with 5. A SIGINT that comes kApart after the exit is somebody who insists, so the process is forced to end long before its grace of 20000 ms. The same holds for a SIGTERM after the exit's close has already ended, because the end that follows may take its own time but must not ignore a new signal.

The log deserves one more check. An exit and a closed window are both requests without a signal, so a forced end could easily blame the window for what a script did. The header says that the cause is given as that exit. I do not fix its exact wording, because I would only be guessing it. For rows with an exit I check that the last line does not contain "the window closed", starting from the position where the expected text was found.

All of this stays in the test program, and the only new include is poll.h. The existing rows and their checks are unchanged. The new cases that are not forced wait out twice their grace after the close, as the row for a close that ends in time already does, so they add a few seconds to the run. I accept that, because a shorter grace would make them fragile on a loaded machine.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -90,6 +91,60 @@
     EXPECT_EQ(g_actionRuns.load(), hearsHangups ? 3 : 1);
     RequestStop(0);
     EXPECT_EQ(StopSignal(), first);
+}
+
+// What RequestedExitStatus says when no exit was asked for, and a status that no other end of these tests has.
+constexpr int kNoExit = -1;
+constexpr int kExitStatus = 5;
+
+bool PollsReadable(int descriptor)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A script's os.exit is a request that the game makes of itself: all that a request does, and a status besides.
+TEST_F(StopRequestTest, AnExitIsARequestWithoutASignalThatHasAStatus)
+{
+    ASSERT_TRUE(AddStopAction(&CountRun));
+    EXPECT_EQ(RequestedExitStatus(), kNoExit);
+    RequestExit(kExitStatus);
+    EXPECT_TRUE(IsStopRequested());
+    EXPECT_EQ(StopSignal(), 0);
+    EXPECT_EQ(RequestedExitStatus(), kExitStatus);
+    EXPECT_EQ(g_actionRuns.load(), 1);
+    kx::diag::ShowA("After the exit", "only logged");
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_TRUE(log.Contains("caption: After the exit\nmessage: only logged\n"));
+}
+
+TEST_F(StopRequestTest, TheFirstExitStatusIsKeptUntilTheRequestIsCleared)
+{
+    // 0 is a status like any other: it must not read as none.
+    for (const int first : {0, kExitStatus}) {
+        ClearStopRequest();
+        // The window closed asks for no status, and does not stand in the way of one.
+        RequestStop(0);
+        EXPECT_EQ(RequestedExitStatus(), kNoExit) << first;
+        RequestExit(first);
+        RequestExit(first + 1);
+        RequestStop(SIGTERM);
+        EXPECT_EQ(RequestedExitStatus(), first);
+    }
+    ClearStopRequest();
+    EXPECT_FALSE(IsStopRequested());
+    EXPECT_EQ(RequestedExitStatus(), kNoExit);
+}
+
+TEST_F(StopRequestTest, TheDescriptorPollsReadableFromAnExitUntilTheRequestIsCleared)
+{
+    const int descriptor = StopRequestDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(PollsReadable(descriptor));
+    RequestExit(kExitStatus);
+    EXPECT_TRUE(PollsReadable(descriptor));
+    ClearStopRequest();
+    EXPECT_FALSE(PollsReadable(descriptor));
 }
 
 TEST_F(StopRequestTest, NoBoxIsShownOnceTheGameIsToEnd)
@@ -160,6 +215,8 @@
     const char* line; // on standard error and last in the log; empty when the process ends by itself
     bool atOnce;      // long before the grace period
     int apart = 0;    // milliseconds between the requests
+    // The status of a script's exit that comes before the requests; kNoExit for none.
+    int exitStatus = kNoExit;
 };
 
 // Far enough apart to be two requests.
@@ -182,9 +239,11 @@
     KX_LOG("app", kx::diag::LogInfo, "a line still buffered");
     InstallStopSignals();
     EnforceStopRequests(c.grace);
+    if (c.exitStatus != kNoExit)
+        RequestExit(c.exitStatus);
     for (size_t i = 0; i < c.requests.size(); ++i) {
         const int request = c.requests[i];
-        if (i > 0)
+        if (i > 0 || c.exitStatus != kNoExit)
             ::usleep(useconds_t(c.apart) * 1000);
         if (request)
             ::raise(request);
@@ -198,7 +257,7 @@
             ::raise(c.afterClose);
         // The rest of the end (a sanitizer's report, say) takes its time.
         ::usleep(useconds_t(c.grace) * 2000);
-        std::_Exit(0);
+        std::_Exit(c.exitStatus == kNoExit ? 0 : RequestedExitStatus());
     }
     // As a script stuck inside one C call: nothing here comes back.
     for (;;)
@@ -251,6 +310,29 @@
          late,
          false},
         {"a close that ends in time", kInTime, {SIGTERM}, 100, 0, 0, "", false},
+        {"an exit whose close ends in time", kInTime, {}, 100, 0, kExitStatus, "", false, 0, kExitStatus},
+        {"an exit whose close never ends", 300, {}, -1, 0, kForcedStopStatus, late, false, 0, kExitStatus},
+        {"a signal together with an exit", kInTime, {SIGTERM}, 100, 0, kExitStatus, "", false, 0, kExitStatus},
+        {"a signal well after an exit",
+         20000,
+         {SIGINT},
+         -1,
+         0,
+         kForcedStopStatus,
+         "a second request to end the game (SIGINT)",
+         true,
+         kApart,
+         kExitStatus},
+        {"a signal after the close of an exit ended",
+         20000,
+         {},
+         kApart,
+         SIGTERM,
+         kForcedStopStatus,
+         "a second request to end the game (SIGTERM)",
+         true,
+         0,
+         kExitStatus},
     };
     int index = 0;
     for (const EnforcedCase& c : cases) {
@@ -271,6 +353,10 @@
             const size_t at = text.str().find(c.line);
             ASSERT_NE(at, std::string::npos) << c.what << "\n" << text.str();
             EXPECT_EQ(text.str().find('\n', at), text.str().size() - 1) << "the last line: " << c.what;
+            // The window closed is a request without a signal too: an exit must not be taken for it.
+            if (c.exitStatus != kNoExit) {
+                EXPECT_EQ(text.str().find("the window closed", at), std::string::npos) << c.what << "\n" << text.str();
+            }
         }
     }
 }
